When a controller initialisation test fails, the output is hard to use. Register mismatches report the value read in decimal, although the tests think in hexadecimal bit patterns. The results of the simulator calls that preset registers, set the controller version and read registers back are ignored. A refused read therefore counts as 0, which many checks expect. Two reset tests also write through the motion context without checking that it exists. Register failures should show hexadecimal values and the bits that differ, refused simulator calls should fail by name, and a missing context should fail the test cleanly.

The fixture reads simulated registers through Register, which starts with value at 0, calls QUORVA_SIM_GetAxisRegister and returns value without looking at the call's result. The simulator interface documents -1 for an address that does not exist. If a read is ever refused, value probably stays 0, and the test carries on as if the register really held 0.

That matters because 0 is a legitimate expectation here. In EachBoardGetsItsAxisCountAndSignalPattern, register 29 is expected to be 0 on every axis past the end of a board's pattern, and register 7 is expected to be 0 on every axis at or above b.axes. A refused read satisfies these checks just as well as an untouched register does. The checks should be able to tell the two apart.

The writing side has the same gap. Preset, the two direct QUORVA_SIM_SetAxisRegister calls for register 28 and the two QUORVA_SIM_SetControllerVersion calls all drop their results. If one of them failed, the test would go on to Load and then report a wrong register value. That sends the reader to the library's initialisation code when the setup is what went wrong.

The second problem is readability. Googletest prints unsigned values in decimal. Suppose the version bit were missing for axis 0 in the version 1 run, so that register 29 held 0x00AB8151 instead of 0x00AF8151. The present EXPECT_EQ shows the expected literal as source text, but the value read appears only as 11239761, beside 11501905 for the literal. Nobody sees a missing 0x00040000 in those two numbers without converting them first.

With the new check, the same failure says that board 0 axis 0 register 29 holds 0x00AB8151, expected 0x00AF8151, differing bits 0x00040000. The exclusive-or of the two values is worth printing because these tests are about single bits being kept, cleared or forced. The last number names exactly the bit that the comment in the test talks about.

I want the failures to stay on the line of the test that made the check. A void helper with an EXPECT inside would report the helper's own line every time, and the test body calls it for several axes in a row. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(RegisterIs(...)), googletest reports the caller's line, and the text from the helper appears beside it. Streaming hexadecimal messages at each call would also work, but it would repeat the same formatting everywhere.

The comparison is split in two. WordIs compares two words and builds the hexadecimal text, and RegisterIs does the simulator read and puts the board, axis and register in front. The split pays off because two tests compare words that do not come from the simulator's register file: the AxisRegRead results in ModeIsCachedAfterInitialisation and modeRegCache in ResetKeepsUnitsAndSpeeds. They can use WordIs directly, with a short streamed message saying which word it was.

For the hexadecimal text, std::snprintf with 0x%08X is enough. The result is always ten characters plus the terminator for a 32-bit value, so a buffer of eleven characters fits it. It needs the cstdio header. The fixed width keeps the two values and the mask comparable digit by digit, and the upper-case digits match how the tests write their constants.

Setup steps should stop the test, while register checks should not. When a preset is refused, every later expectation in that test is meaningless, so the setup calls go under ASSERT_TRUE. The register checks remain EXPECT, so one wrong axis does not hide the others. Preset goes through the axes in order and returns the first refusal, which names the axis, the register and the value it tried to write.

The third problem is in ResetAxisStopsResetsAndClearsOutputs and ResetKeepsUnitsAndSpeeds. Both take ContextOf(board) and immediately write through the pointer. ContextOf is documented to return null for a handle without a context, and Load returns a handle, so it can record a failure but cannot end the calling test. If a board failed to load, these writes would go through a null pointer and probably bring down the whole test program, hiding the useful failure.

An ASSERT_NE on the context before the first write turns that crash into an ordinary failure. The board loop already does the same with ContextOf(handle), so this follows the existing style. I add a message naming the board, because a bare null pointer comparison does not say which load was concerned.

No expectation gets weaker. Each register comparison is still an exact equality against the same constant, and the values planted before Load are the same as before. In the loop over boards, the streamed axis number is no longer needed because RegisterIs names the axis itself, but the board still has to be streamed because RegisterIs only knows it as board 0.

One edge case needs care: the loop reads axes 0 to 7 even on A502, which has two axes. Checking the read's result would break the test if the simulator refused axes that the board does not have. The simulator's interface describes the axis register file as covering axes 0 to 7 and registers 0 to 63, without reference to the board's axis count, so those reads should succeed and yield 0 for an untouched register. A refusal there would now be reported, which is what I want.

The tests themselves pin the behaviour on the passing side: on a working library every AssertionResult is a success and nothing extra is printed. To check the texts, it is enough to alter one expected constant locally, for example 0x6400 to 0x6000 for axis 1 in the register 28 test. The failure should then show 0x00006400, expected 0x00006000, and 0x00000400 as the differing bits. The comment at the top of the file names the Register helper, so it has to describe the new helpers instead.

@@ -1,9 +1,12 @@
 /*
  * Checks controller initialisation and reset against simulated boards. After Load, the test reads
  * axis registers 29, 28 and 7 back through the simulator, and it checks each reset call by the
- * exact request sequence it logs. The Register helper reads board 0 only. Preset values must be
- * written before Load so that the read-modify-write of register 29 starts from them.
+ * exact request sequence it logs. The fixture's helpers reach board 0 only, and each returns an
+ * assertion result whose text says what the simulator refused or which bits of a register are
+ * wrong. Preset values must be written before Load so that the read-modify-write of register 29
+ * starts from them.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,63 @@
 namespace quorva {
 namespace {
 
+// "0x" and eight hexadecimal digits, so that two words can be compared digit by digit.
+std::string HexWord(unsigned value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Success when the two words are equal. A failure shows both in hexadecimal, and the bits in
+// which they differ.
+::testing::AssertionResult WordIs(unsigned value, unsigned expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << HexWord(value) << ", expected " << HexWord(expected)
+         << ", differing bits " << HexWord(value ^ expected);
+}
+
 class ControllerInit : public test::SimTest {
  protected:
-  // Reads one axis register of simulated board 0 directly from the simulator, without going
-  // through the library.
-  unsigned Register(int axis, int reg) {
+  // Compares one axis register of simulated board 0 with `expected`. The register is read
+  // directly from the simulator, without going through the library. A refused read is a failure
+  // of its own and never passes for a register that holds 0.
+  ::testing::AssertionResult RegisterIs(int axis, int reg, unsigned expected) {
     unsigned value = 0;
-    QUORVA_SIM_GetAxisRegister(0, axis, reg, &value);
-    return value;
-  }
-  // Sets a register on every axis of board 0 before the board is loaded.
-  void Preset(int reg, unsigned value) {
-    for (int axis = 0; axis < 8; ++axis)
-      QUORVA_SIM_SetAxisRegister(0, axis, reg, value);
+    if (QUORVA_SIM_GetAxisRegister(0, axis, reg, &value) != 0)
+      return ::testing::AssertionFailure()
+             << "the simulator refused to read " << RegisterName(axis, reg);
+    const ::testing::AssertionResult result = WordIs(value, expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << RegisterName(axis, reg) << " " << result.message();
+  }
+  // Sets a register on one axis of board 0 before the board is loaded.
+  ::testing::AssertionResult PresetAxis(int axis, int reg, unsigned value) {
+    if (QUORVA_SIM_SetAxisRegister(0, axis, reg, value) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator refused to preset " << RegisterName(axis, reg) << " to "
+           << HexWord(value);
+  }
+  // Sets a register on every axis of board 0 before the board is loaded. Stops at the first
+  // axis the simulator refuses.
+  ::testing::AssertionResult Preset(int reg, unsigned value) {
+    for (int axis = 0; axis < 8; ++axis) {
+      const ::testing::AssertionResult result = PresetAxis(axis, reg, value);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sets the controller version that board 0 reports when it is loaded.
+  ::testing::AssertionResult PresetVersion(int version) {
+    if (QUORVA_SIM_SetControllerVersion(0, version) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator refused controller version " << version << " for board 0";
+  }
+
+ private:
+  static std::string RegisterName(int axis, int reg) {
+    return "board 0 axis " + std::to_string(axis) + " register " + std::to_string(reg);
   }
 };
 
@@ -35,22 +82,22 @@
   UseBoards("A508");
   // The upper half 0x00AB must survive. With version 0, axis 0 ends as 0x00AB8151 and axis 1 as
   // 0x00AB8001, so only the low half is replaced.
-  Preset(29, 0x00AB0000);
-  QUORVA_SIM_SetControllerVersion(0, 0);
+  ASSERT_TRUE(Preset(29, 0x00AB0000));
+  ASSERT_TRUE(PresetVersion(0));
   Load(0xA508);
-  EXPECT_EQ(Register(0, 29), 0x00AB8151u);
-  EXPECT_EQ(Register(1, 29), 0x00AB8001u);
+  EXPECT_TRUE(RegisterIs(0, 29, 0x00AB8151u)) << "controller version 0";
+  EXPECT_TRUE(RegisterIs(1, 29, 0x00AB8001u)) << "controller version 0";
 
   // The board list and presets are set again before the second Load, so this run starts from the
   // same register contents as the first.
   UseBoards("A508");
-  Preset(29, 0x00AB0000);
+  ASSERT_TRUE(Preset(29, 0x00AB0000));
   // Version 1 also sets bit 0x00040000: 0x00AB | 0x0004 in the upper half gives the 0x00AF
   // expected below.
-  QUORVA_SIM_SetControllerVersion(0, 1);
+  ASSERT_TRUE(PresetVersion(1));
   Load(0xA508);
-  EXPECT_EQ(Register(0, 29), 0x00AF8151u);
-  EXPECT_EQ(Register(1, 29), 0x00AF8001u);
+  EXPECT_TRUE(RegisterIs(0, 29, 0x00AF8151u)) << "controller version 1";
+  EXPECT_TRUE(RegisterIs(1, 29, 0x00AF8001u)) << "controller version 1";
 }
 
 TEST_F(ControllerInit, EnvironmentRegisterGetsItsFixedBits) {
@@ -58,11 +105,11 @@
   // Axis 0 starts as all ones and axis 1 as zero, to show both the cleared and the forced bits.
   // 0xFFFFFFFF becomes 0x7FFFEFFF, with bits 0x80000000 and 0x1000 cleared, while 0 becomes
   // 0x6400.
-  QUORVA_SIM_SetAxisRegister(0, 0, 28, 0xFFFFFFFF);
-  QUORVA_SIM_SetAxisRegister(0, 1, 28, 0);
+  ASSERT_TRUE(PresetAxis(0, 28, 0xFFFFFFFF));
+  ASSERT_TRUE(PresetAxis(1, 28, 0));
   Load(0xA502);
-  EXPECT_EQ(Register(0, 28), 0x7FFFEFFFu);
-  EXPECT_EQ(Register(1, 28), 0x6400u);
+  EXPECT_TRUE(RegisterIs(0, 28, 0x7FFFEFFFu)) << "preset to all ones";
+  EXPECT_TRUE(RegisterIs(1, 28, 0x6400u)) << "preset to zero";
 }
 
 struct BoardPattern {
@@ -93,10 +140,11 @@
       // its empty pattern, must therefore leave register 29 untouched on those axes.
       const unsigned expected =
           axis < static_cast<int>(b.register29.size()) ? b.register29[axis] : 0;
-      EXPECT_EQ(Register(axis, 29), expected) << b.board << " axis " << axis;
+      EXPECT_TRUE(RegisterIs(axis, 29, expected)) << "board 0 is " << b.board;
       // Register 7 gets the default mode 0x1000 only on axes below the board's axis count; all
       // other axes must stay 0.
-      EXPECT_EQ(Register(axis, 7), axis < b.axes ? 0x1000u : 0u) << b.board << " axis " << axis;
+      EXPECT_TRUE(RegisterIs(axis, 7, axis < b.axes ? 0x1000u : 0u))
+          << "board 0 is " << b.board << " with " << b.axes << " axes";
     }
   }
 }
@@ -105,14 +153,15 @@
   const QUORVA_HANDLE board = Load(0xA508);
   // Both reads return 0x1000 and no request is logged, so they are answered from the mode value
   // cached during initialisation.
-  EXPECT_EQ(AxisRegRead(board, 3, 7), 0x1000u);
-  EXPECT_EQ(AxisRegRead(board, 3, 23), 0x1000u);
+  EXPECT_TRUE(WordIs(AxisRegRead(board, 3, 7), 0x1000u)) << "axis 3 register 7";
+  EXPECT_TRUE(WordIs(AxisRegRead(board, 3, 23), 0x1000u)) << "axis 3 register 23";
   EXPECT_EQ(test::LoggedRequestCount(), 0);
 }
 
 TEST_F(ControllerInit, ResetAxisStopsResetsAndClearsOutputs) {
   const QUORVA_HANDLE board = Load(0xA508);
   MotionContext* context = ContextOf(board);
+  ASSERT_NE(context, nullptr) << "A508 has no motion context after Load";
   context->moveStartPos[2] = 5;
   context->moveTargetPos[2] = 9;
   // Axis 3 also gets a target, to prove that the reset clears only the axis it names.
@@ -176,6 +225,7 @@
 TEST_F(ControllerInit, ResetKeepsUnitsAndSpeeds) {
   const QUORVA_HANDLE board = Load(0xA508);
   MotionContext* context = ContextOf(board);
+  ASSERT_NE(context, nullptr) << "A508 has no motion context after Load";
   context->unitDistance[0] = 250;
   context->workSpeed[0] = 5000;
   context->modeRegCache[0] = 0x42;
@@ -184,7 +234,7 @@
   EXPECT_EQ(context->workSpeed[0], 5000);
   // The mode cache is the exception: the reinitialisation overwrites the planted 0x42 with the
   // default 0x1000.
-  EXPECT_EQ(context->modeRegCache[0], 0x1000u);
+  EXPECT_TRUE(WordIs(context->modeRegCache[0], 0x1000u)) << "cached mode of axis 0";
 }
 
 TEST_F(ControllerInit, ResetWritesOneTraceLine) {
